Passing a planar FFmpeg format to sample_kind yields SampleKind::Unknown, so its audio silently converts to silence unless the caller first translates the format to its packed equivalent. Planar formats should be recognised as the word type they hold, with packed results unchanged.

sample_kind has a case for the packed formats U8, S16, S32, S64, FLT and DBL, and everything else falls to default and returns SampleKind::Unknown. The comment above default admits that planar formats land there too and would convert to silence. Nothing signals the mistake: a caller that forgets the translation simply gets zeros. Yet a planar format stores the same words as its packed equivalent and differs only in how the channels are laid out, and a word type is all that this function reports.

I want to give each planar format a label beside its packed counterpart, sharing one return. Calling av_get_packed_sample_fmt inside the function would also work, but explicit labels keep the whole mapping readable in one switch and need no lookup before it. Layout stays with the caller, because convert_samples already takes data, offset and stride. For a planar format, data has to point at one channel's plane, and I should say so in the opening comment, which now speaks of packed formats alone. The parameter name packed also stops being accurate, so I would call it format in the definition; callers are unaffected by that.

Today AV_SAMPLE_FMT_FLTP gives SampleKind::Unknown, and afterwards it gives SampleKind::F32. AV_SAMPLE_FMT_S16P likewise goes from Unknown to S16. AV_SAMPLE_FMT_S16 gives S16 both before and after. AV_SAMPLE_FMT_NONE still reaches default and stays Unknown, so the comment there should describe that remaining case instead of planar input. The decoder already passes its format through av_get_packed_sample_fmt, so it receives the same kinds as now and can stay as it is.

A test should check that each of the six planar formats gives the same kind as its packed equivalent, and that AV_SAMPLE_FMT_NONE remains Unknown. It is also worth converting a short S16P plane with offset 0 and stride 1: the word 16384 should come out as 0.5 rather than 0. I still have to check that no existing test expects Unknown for a planar format.

@@ -1,8 +1,8 @@
 /*
- * Turns decoded sample words into floats in two steps: sample_kind maps a packed FFmpeg format to
- * a word type, and convert_samples picks the scaling for that type and applies it to evenly spaced
- * words. The length of the output span decides how many words are read, so `data` must reach the
- * last of them.
+ * Turns decoded sample words into floats in two steps: sample_kind maps an FFmpeg format, packed or
+ * planar, to a word type, and convert_samples picks the scaling for that type and applies it to
+ * evenly spaced words. The length of the output span decides how many words are read, so `data`
+ * must reach the last of them. For a planar format, `data` is the plane of a single channel.
  */
 #include "assets/sample_convert.h"
 
@@ -31,16 +31,23 @@
 
 }  // namespace
 
-SampleKind sample_kind(AVSampleFormat packed) {
-  switch (packed) {
+// A planar format holds the same words as its packed equivalent. Only the layout differs, and the
+// caller expresses that through the data, offset and stride it gives convert_samples.
+SampleKind sample_kind(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8P:
     case AV_SAMPLE_FMT_U8: return SampleKind::U8;
+    case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_S16: return SampleKind::S16;
+    case AV_SAMPLE_FMT_S32P:
     case AV_SAMPLE_FMT_S32: return SampleKind::S32;
+    case AV_SAMPLE_FMT_S64P:
     case AV_SAMPLE_FMT_S64: return SampleKind::S64;
+    case AV_SAMPLE_FMT_FLTP:
     case AV_SAMPLE_FMT_FLT: return SampleKind::F32;
+    case AV_SAMPLE_FMT_DBLP:
     case AV_SAMPLE_FMT_DBL: return SampleKind::F64;
-    // Planar formats land here too and would convert to silence, so callers pass the packed
-    // equivalent.
+    // AV_SAMPLE_FMT_NONE and formats without a word type here convert to silence.
     default: return SampleKind::Unknown;
   }
 }
